The RSA tests check their ciphertexts through `RsaPrivateDecrypt`, which promises to report its own failures as text in angle brackets. When OpenSSL refuses to start the decryption, to accept the padding or to report the output size, the result is an empty string instead, which looks like an encryption that lost its text. The check on the split of 118 bytes also compares only a length, so a failure text is reduced to a number. Make these failures name their step wherever a test compares the result, and cover a ciphertext that OpenSSL refuses.

The comment at the top of `RsaPrivateDecrypt` says that failures come back as text in angle brackets, so that the caller's comparison prints which step went wrong. The code keeps that promise only in part. `EVP_PKEY_decrypt_init`, `EVP_PKEY_CTX_set_rsa_padding` and the first `EVP_PKEY_decrypt` call are joined in one condition, and that condition has no `else`. If any of the three does not return 1, the whole block is skipped and `out` is still the empty string it was declared as.

An empty string is the worst answer here, because it is also what a correct decryption of empty text gives. A test that expects 100 letters and gets "" does fail, so no defect is hidden completely. The message, however, points at `RsaEncryptChunks` or `RsaPublicEncrypt`, when the trouble really lies in the checking code or in the OpenSSL setup. Someone reading that failure starts in the wrong place.

The check on the split of 118 bytes has a related weakness. It takes `.size()` of the decrypted text and compares it with 59. Suppose the helper returns "<decrypt failed>": that text has 16 characters, so the output says 16 against 59 and the reason is lost. With a refused padding today, the same check reports 0 against 59. Neither number tells the reader that decryption never took place, and 16 could even be mistaken for an odd way of splitting the text.

I turn the joined condition into a chain in which each step has its own text. A missing context or a failed init gives "<decrypt init failed>", a refused padding gives "<padding refused>", and a failed size query gives "<no output size>". The last branch holds the real decryption as before. The null context belongs with the init step, because both mean that the operation cannot start. Setting `out` to one general failure text at its declaration would be shorter, but it would not say which step failed, and that is exactly what the comment promises. Using `ASSERT` inside the helper is not an option either, since it returns a string and is meant to leave the verdict to the caller.

For the 118-byte text I compare the decrypted text itself with 59 letters `q`. A refused padding then prints "<padding refused>" next to the expected letters. The comparison is also stricter than the old one, because it covers content as well as length. Since the ciphertext is asserted to have 256 bytes, I can check the second block in the same way. The first chunk takes 59 of the 118 bytes, so the second must hold the remaining 59, and both halves have the same expected value.

The failure path deserves a case of its own, and the input for it has to be chosen with care. Flipping a byte in a 128-byte block looks natural, but newer OpenSSL versions can answer bad PKCS #1 v1.5 padding with made-up text instead of an error, so the result would depend on the installed version. An input longer than the modulus is refused outright. I therefore encrypt 118 bytes, which gives two blocks, and pass all 256 bytes at once. The size query succeeds, the decryption itself is refused, and the helper answers "<decrypt failed>". Passing 129 bytes pins the same rule right at the limit, one byte too many.

That case exercises the last step and not the three new texts. To reach those I would need a key that cannot decrypt, and so a way to hand the helper a key other than the build's private one. I do not think that is worth it for a few plain branches in a test helper. What the case does pin is that a refused ciphertext comes back as a readable reason and not as empty text.

Successful decryptions give what they give today: the same calls run in the same order, with the same padding and the same two-step sizing. When the context is null, the later `EVP_PKEY_CTX_free` call is harmless, because OpenSSL accepts a null pointer there. I also extend the opening comment to say what an empty result now means, namely a ciphertext that decrypts to empty text.

@@ -52,7 +52,8 @@
 // Decrypts with the private key that the build made for the demo platform.
 std::string RsaPrivateDecrypt(const std::string& cipher) {
     // Failures come back as text in angle brackets instead of ending the test here, so the
-    // caller's comparison prints which step went wrong.
+    // caller's comparison prints which step went wrong. An empty result therefore means that the
+    // ciphertext was decrypted and held empty text.
     const std::string path = std::string(TESSERA_APP_DIR) + "/../keys/private.pem";
     BIO* bio = BIO_new_file(path.c_str(), "rb");
     if (bio == nullptr)
@@ -67,9 +68,14 @@
     // OpenSSL is asked twice: with a null output it only reports how much room may be needed, then
     // the second call decrypts and sets len to the real size. The final resize therefore cuts the
     // buffer down, for example to 59 bytes for half of a 118-byte text.
-    if (EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_decrypt(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()) ==
-            1) {
+    if (ctx == nullptr || EVP_PKEY_decrypt_init(ctx) != 1) {
+        out = "<decrypt init failed>";
+    } else if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1) {
+        out = "<padding refused>";
+    } else if (EVP_PKEY_decrypt(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(cipher.data()),
+                                cipher.size()) != 1) {
+        out = "<no output size>";
+    } else {
         out.resize(len);
         if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
                              reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()) == 1)
@@ -255,8 +261,11 @@
     const std::string cipher = RsaEncryptChunks(text, nullptr);
     ASSERT_EQ(cipher.size(), 256u);
     // Half of 118 shows the equal split; filling the first chunk to the limit would give 117 here
-    // and leave 1 for the second.
-    EXPECT_EQ(RsaPrivateDecrypt(cipher.substr(0, 128)).size(), 59u);
+    // and leave 1 for the second. The texts are compared and not their lengths, because a failure
+    // text has a length too and the number alone would hide which step went wrong.
+    const std::string half(59, 'q');
+    EXPECT_EQ(RsaPrivateDecrypt(cipher.substr(0, 128)), half);
+    EXPECT_EQ(RsaPrivateDecrypt(cipher.substr(128)), half);
 }
 
 TEST_F(CipherTest, RsaKeyIsReadOnlyFromTheProgramFolder) {
@@ -311,6 +320,18 @@
     }
 }
 
+TEST_F(CipherTest, RsaDecryptionCheckNamesARefusedCiphertext) {
+    // The other RSA cases rely on RsaPrivateDecrypt, so a ciphertext it cannot decrypt must come
+    // back as a readable reason and not as empty text.
+    const std::string cipher = RsaEncryptChunks(std::string(118, 'q'), nullptr);
+    ASSERT_EQ(cipher.size(), 256u);
+    // Input longer than the 128-byte modulus is always refused. A damaged block of the right size
+    // would not do here, since newer OpenSSL versions can answer bad PKCS #1 padding with made-up
+    // text instead of an error.
+    EXPECT_EQ(RsaPrivateDecrypt(cipher), "<decrypt failed>");
+    EXPECT_EQ(RsaPrivateDecrypt(cipher.substr(0, 129)), "<decrypt failed>");
+}
+
 TEST_F(CipherTest, RsaLibraryStaysUsableAfterEncryption) {
     // Each encryption must leave libcrypto initialised for the TLS and digest calls that follow it.
     ASSERT_FALSE(RsaEncryptChunks("first", nullptr).empty());
